The modeless-disk shim decides whether a mode change is refused from how the file is named, not from where the file is. From the parent of the disk, `chmod("disk/a")` goes through. From inside the disk, `chmod("../other")` is refused. Symlinks, and a disk variable set with a trailing slash or through a symlink, mislead it too, and `lchmod` is not covered. A test can therefore pass without meeting the refusal it is about.

Judge a file by its resolved location, and cover `lchmod`. A name that does not exist should get its ordinary error, even below the disk.

The decision is made in two steps. `at_refusal` picks a path to judge, and `below` compares that path with the value of the environment variable as plain text. Both steps trust spelling. An absolute name is handed to `refusal` exactly as the caller wrote it, and for a relative name only the directory is judged: the working directory for `AT_FDCWD`, otherwise the directory behind `dir_fd`. The part of the name that leads into or out of the disk is never looked at.

Take `QUARRIN_MODELESS_DISK=/tmp/disk`, a working directory of `/tmp`, and `chmod("disk/a", 0600)`. At present `at_refusal` judges `/tmp`, which does not start with `/tmp/disk`, so it returns 0 and the real call changes the mode. Once the name is resolved, the path judged is `/tmp/disk/a`. It starts with the nine characters of the disk and has a slash at index 9, so the call fails with `ENOSYS`. The reverse mistake exists too: with `/tmp/disk` as the working directory, `chmod("../other", 0600)` fails with `ENOSYS` today although the file is `/tmp/other`. After resolution it goes through.

The variable has the same weakness. If it is set to `/tmp/disk/`, then `below` finds that `/tmp/disk/a` starts with it, but looks at index 10, finds `a` instead of a slash and answers false. Nothing below the disk is refused in that case, and the shim gives no sign of it. Passing the value through `realpath` gives `/tmp/disk`, and the comparison works as intended. This step is also necessary for the rest of the change: once file paths are resolved, a disk named through a symlink would stop matching even the absolute names that match it today. If `realpath` fails, I keep comparing the text as given, so an unresolvable value behaves as it does now.

For the file name, the obvious small repair is to join the directory and the name and compare the result. That handles `disk/a`, but not `..` or symlinks, and cleaning up `..` textually is wrong as soon as a symlink comes before it. Using `realpath` on the joined string would follow a final symlink even when the caller passes `AT_SYMLINK_NOFOLLOW`. I prefer to let the kernel do the lookup: open the name with `openat` and `O_PATH`, add `O_NOFOLLOW` when the flags ask for it, and give the descriptor to `fd_refusal`, which already judges open files. `O_PATH` needs no read permission on the file itself, so a file with mode 0 can still be judged. `O_CLOEXEC` keeps the short-lived descriptor from leaking into a child that another thread starts.

This means `at_refusal` has to know the flags, so `fchmodat` passes them on. `AT_EMPTY_PATH` needs its own branch. With an empty name and that flag, the call means the descriptor itself, and today such a call is judged by `dir_fd`. An ordinary `openat` with an empty name fails, which would let the change through, so I send that case straight to `fd_refusal`, or treat it as `.` when `dir_fd` is `AT_FDCWD`.

If the open fails, `at_refusal` returns 0 and the real `fchmodat` runs. One result changes visibly here: `chmod("/tmp/disk/missing", 0600)` gives `ENOSYS` today and will give `ENOENT`. I think that is right, because a driver can only refuse a mode change on a file that the lookup has found. The price is that a process which has used up its descriptors gets past the shim for named files, which I accept in a test helper. Named files now also depend on whatever `fd_refusal` needs to find a descriptor's path, probably a mounted `/proc`.

`lchmod` belongs in the same change, because the shim promises to answer for mode changes and this entry point is not defined beside `chmod`. The C library probably reaches its own internal function from there, so our `fchmodat` would not be called. Defining it as `fchmodat` with `AT_SYMLINK_NOFOLLOW` mirrors how `chmod` is written. A link on the disk is then judged by where the link lies, and `chmod` on the same link is judged by its target.

The comparison in `below` keeps its last line, so the disk directory itself still counts and `/tmp/disk2` still does not. `refusal` still asks about the modeless disk first, and the two error numbers stay the same.

A test should pin down both directions: `disk/a` from the parent is refused, and `../other` from inside is allowed. It should also cover a symlink outside the disk that points into it, the variable with a trailing slash, `lchmod` on a regular file below the disk, and `ENOENT` for a missing name. Each refused case is worth running with `QUARRIN_MODE_REFUSING_DISK` as well, where the error is `EPERM`.

@@ -3,7 +3,10 @@
 // mode of a file below $QUARRIN_MODELESS_DISK fail with ENOSYS, as such a
 // driver answers; everything else goes through. Below
 // $QUARRIN_MODE_REFUSING_DISK such a change fails with EPERM instead, as on
-// a disk that keeps modes and refuses this one.
+// a disk that keeps modes and refuses this one. What counts is where the file
+// lies once its name is resolved, not how the program spells it: a relative
+// name, one with "..", or a symlink from elsewhere meets the same answer as
+// the absolute path.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +21,13 @@
 
 namespace {
 
+// Whether the resolved `path` is `disk` or lies below it. The disk may be
+// given through a symlink or with a trailing slash, so it is resolved as well;
+// one that does not resolve is compared as it stands.
 bool below(const char* disk, const char* path) {
     if (disk == nullptr || *disk == '\0' || path == nullptr) return false;
-    const std::string_view d(disk);
+    char real[PATH_MAX];
+    const std::string_view d(::realpath(disk, real) != nullptr ? real : disk);
     const std::string_view p(path);
     return p.starts_with(d) && (p.size() == d.size() || p[d.size()] == '/');
 }
@@ -42,13 +49,23 @@
     return refusal(path);
 }
 
-int at_refusal(int dir_fd, const char* name) {
-    if (name[0] == '/') return refusal(name);
-    if (dir_fd == AT_FDCWD) {
-        char cwd[PATH_MAX];
-        return ::getcwd(cwd, sizeof cwd) != nullptr ? refusal(cwd) : 0;
+// The error a change of mode of `name`, looked up as fchmodat does, meets;
+// 0: none. The kernel resolves the name, so the file is judged by where it
+// lies. A name that does not open is not refused here: the real call then
+// reports what is wrong with it.
+int at_refusal(int dir_fd, const char* name, int flags) {
+    if (name[0] == '\0' && (flags & AT_EMPTY_PATH) != 0) {
+        // Meant is the descriptor itself, or the working directory.
+        if (dir_fd != AT_FDCWD) return fd_refusal(dir_fd);
+        name = ".";
     }
-    return fd_refusal(dir_fd);
+    int how = O_PATH | O_CLOEXEC;
+    if ((flags & AT_SYMLINK_NOFOLLOW) != 0) how |= O_NOFOLLOW;
+    const int fd = ::openat(dir_fd, name, how);
+    if (fd < 0) return 0;
+    const int err = fd_refusal(fd);
+    ::close(fd);
+    return err;
 }
 
 template <typename Fn>
@@ -70,7 +87,7 @@
 }
 
 extern "C" int fchmodat(int dir_fd, const char* name, mode_t mode, int flags) noexcept {
-    if (const int err = at_refusal(dir_fd, name)) {
+    if (const int err = at_refusal(dir_fd, name, flags)) {
         errno = err;
         return -1;
     }
@@ -80,3 +97,8 @@
 extern "C" int chmod(const char* path, mode_t mode) noexcept {
     return fchmodat(AT_FDCWD, path, mode, 0);
 }
+
+// Judged by where a symlink itself lies, not its target.
+extern "C" int lchmod(const char* path, mode_t mode) noexcept {
+    return fchmodat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW);
+}
